The catalog prepare benchmark gives one figure: a three-table join over 1,000 tables. When it misses its target, nothing tells whether the number of joined tables or the size of the catalog is to blame. The joined tables are also the first ones added, so a lookup that walks the list could look cheap at any size.

Please also measure queries over one, two and three tables against catalogs of 100, 1,000 and 4,000 tables, and put the joined tables in the middle of the list. BM_CatalogPrepareThreeTableJoin keeps its name, query and catalog size, though its figure may shift.

The present benchmark answers one question: how long a catalog statement takes to prepare kQuery over a catalog of 1,000 tables. The header comment sets a target against BM_PrepareThreeTableJoin, at most 1.5 times its time. That is a good check, but it is a single point. If the figure rises, I cannot tell from it whether each joined table became dearer to bind or whether name lookup became dependent on the number of tables in the schema.

Those two causes call for different remedies, so the benchmark should separate them. I need two axes: the number of tables a query joins and the number of tables the catalog holds. Holding one fixed while the other varies shows which one the time follows.

There is a second weakness in the fixture itself. The constructor adds Customer, Orders and Line first and then 997 fillers. If a lookup walks the list in the order of adding, it finds the joined tables at positions 0, 1 and 2, whatever follows them. A sorted or hashed lookup would not care, and I have not checked which kind the schema uses, but a benchmark about catalog size should not depend on that. With the present order, a size axis could look flat for the wrong reason.

So the joined tables go in the middle. The constructor takes the table count, computes the number of fillers as that count minus three, adds the first half of them, then the three tables, then the rest. For 1,000 tables there are 997 fillers, of which 498 come before Customer and 499 after Line. Customer, Orders and Line then sit at positions 498, 499 and 500 in the order of adding, instead of 0, 1 and 2. The filler names still run from Filler0 to Filler996.

This can move the figure of BM_CatalogPrepareThreeTableJoin, and that is deliberate. I could keep the old order for that benchmark and use the new one only for the others, but then the 1,000-table join would exist in two versions that differ in a way nobody reading the output would guess. One fixture with one layout is easier to trust. If the lookup does not depend on position, the figure should stay about where it is.

For the other axis I cut kQuery down instead of inventing unrelated queries. The one-table query keeps the condition on Region and groups by c.Name. The two-table query brings back the join to Orders, the Status column and the condition on Placed. Both use only constructs that kQuery already contains, so I expect them to prepare wherever kQuery does. Since the SUM over l.Amount goes with Line, the two shorter queries sort by Lines, the alias of the COUNT(*), where kQuery sorts by Total.

The steps between the queries are therefore not purely one more table. Going from one table to two also adds a select item, a condition and a grouping column, and going from two to three adds an aggregate and another condition. I accept that, because a query that joins a table without reading it would be artificial. What the axis shows is the cost of a joined table with its usual use, and the size axis keeps the query text identical.

The sizes are 100, 1,000 and 4,000. The top value matters because a schema holds fewer than 4,096 tables and views together, by the limit kMaxTablesAndViews in the table header. 4,000 is near the largest catalog the engine accepts and stays safely under that limit. A round 5,000 would presumably be refused while the fixture is being built.

The fixture has to be built once per size. The library may call a benchmark function repeatedly while it settles the iteration count, which is why the present code uses a function-local static. I considered a static map from size to fixture, filled on demand. The map object would be constructed before the first catalog, so any static that the engine creates while building a catalog would be destroyed before the catalogs are. With a static fixture in a function template, each catalog completes its own construction after whatever its constructor triggered, exactly as the present static does, so the order at exit remains the safe one.

That choice makes the size a template argument and the number of joined tables a run-time argument. BM_CatalogPrepareJoins is registered through BENCHMARK_TEMPLATE for each size with DenseRange(1, kJoinedTables), so it gives nine results in all. The output names carry the size in angle brackets and the join count after the label joined. BM_CatalogPrepareThreeTableJoin takes its catalog from the same function with 1,000, so the two benchmarks share that catalog and it is not built twice.

The timed loop moves into PrepareRepeatedly, which takes the state, the fixture and the query. Both benchmarks must time the same thing, and two copies of the loop could drift apart. The trick of setting an empty text before the real one stays, since otherwise the second iteration would set a text equal to the current one. The comment there names kQuery today and has to speak of the query in general. The catch block is untouched, so a query that fails to prepare still marks its run with SkipWithError and leaves the loop.

Take the run with 4,000 tables and argument 2. Today there is no way to ask for it: the function always builds its 1,000-table fixture and always sets kQuery. With the new code, range(0) is 2, index 1 of the local array selects kTwoTableJoinQuery, and SharedCatalog<4000>() supplies a catalog with 3,997 fillers, 1,998 of them ahead of Customer. For argument 3 the same array yields kQuery, so the run on 1,000 tables with three joined measures the same work as BM_CatalogPrepareThreeTableJoin.

The bounds are worth stating. DenseRange includes its upper end, so the arguments are 1, 2 and 3, and subtracting 1 keeps the index inside the three-element array. A catalog smaller than the three joined tables would give a negative filler count and silently hold more tables than its size claims, so a static_assert in SharedCatalog refuses such a size at compile time. Building a catalog happens before the loop over state starts, so it is not part of the measured time, although the first run at 4,000 tables takes longer to get going.

There is no unit test to write for a benchmark, but a run should confirm a few things. None of the nine new results may be reported as skipped, which pins down that the two shorter queries bind against the fixture. The result for 1,000 tables with three joined should agree with BM_CatalogPrepareThreeTableJoin within noise. I set no target for the new benchmark, and the header comment says so, because its purpose is to explain the existing target and not to add another limit.

@@ -3,7 +3,10 @@
 // ORDER BY) through a catalog statement over a catalog of 1,000 tables. The
 // target is at most 1.5 times BM_PrepareThreeTableJoin, which binds the same
 // query through the tests' stub catalog; SQLite's prepare of the same query
-// runs there. Beside it: the due test of 4,096 jobs (target at most 1 ms).
+// runs there. BM_CatalogPrepareJoins prepares queries over one, two and three
+// tables against catalogs of 100, 1,000 and 4,000 tables, to tell the cost of
+// a joined table from the cost of a larger catalog; it has no target of its
+// own. Beside them: the due test of 4,096 jobs (target at most 1 ms).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,8 +28,27 @@
 namespace halvo {
 namespace {
 
-// Every table and column named here must exist in CatalogOf1000Tables, or Prepare throws and the
-// benchmark is skipped. Total in ORDER BY refers to the alias of the SUM in the select list.
+// The tables that the queries read: Customer, Orders and Line.
+constexpr int kJoinedTables = 3;
+
+// Every table and column named in the three queries must exist in CatalogOfTables, or Prepare
+// throws and the benchmark is skipped. The first two are kQuery cut down to fewer tables; without
+// Line there is no Total, so they sort by the alias of the COUNT(*).
+const char* const kOneTableQuery =
+    "SELECT c.Name, COUNT(*) AS Lines "
+    "FROM Customer c "
+    "WHERE c.Region = 'North' "
+    "GROUP BY c.Name "
+    "ORDER BY Lines DESC, c.Name";
+
+const char* const kTwoTableJoinQuery =
+    "SELECT c.Name, o.Status, COUNT(*) AS Lines "
+    "FROM Customer c INNER JOIN Orders o ON o.CustomerID = c.ID "
+    "WHERE c.Region = 'North' AND o.Placed >= DATE '2024-01-01' "
+    "GROUP BY c.Name, o.Status "
+    "ORDER BY Lines DESC, c.Name";
+
+// Total in ORDER BY refers to the alias of the SUM in the select list.
 const char* const kQuery =
     "SELECT c.Name, o.Status, COUNT(*) AS Lines, SUM(l.Amount) AS Total "
     "FROM Customer c INNER JOIN Orders o ON o.CustomerID = c.ID "
@@ -46,19 +68,28 @@
 // The member order carries the lifetimes: config is given the addresses of the three SQL tools and
 // catalog the address of config, so each is declared after what it points to and destroyed before
 // it.
-struct CatalogOf1000Tables {
-    CatalogOf1000Tables() : catalog(std::make_unique<TORXCatalog>(&config)) {
+struct CatalogOfTables {
+    // The joined tables and as many fillers as make up tableCount.
+    explicit CatalogOfTables(int tableCount)
+        : catalog(std::make_unique<TORXCatalog>(&config)) {
         config.SetSqlTools(&parser, &validater, &builder);
+        // The joined tables stand in the middle of the list: at its front, a lookup that walks the
+        // list would find them at once however many tables follow.
+        const int fillerCount = tableCount - kJoinedTables;
+        AddFillers(0, fillerCount / 2);
         Add("Customer", {{"ID", dtInteger, 0, 0}, {"Name", dtChar, 40, 0},
                          {"Region", dtChar, 20, 0}});
         Add("Orders", {{"ID", dtInteger, 0, 0}, {"CustomerID", dtInteger, 0, 0},
                        {"Status", dtChar, 10, 0}, {"Placed", dtDate, 0, 0}});
         Add("Line", {{"ID", dtInteger, 0, 0}, {"OrderID", dtInteger, 0, 0},
                      {"Amount", dtDecimal, 12, 2}});
-        // The three joined tables and these 997 make up the 1,000.
-        for (int i = 0; i < 997; ++i)
+        AddFillers(fillerCount / 2, fillerCount);
+        catalog->DefaultSchema()->RefreshTableLists();
+    }
+    // Adds the tables Filler<first> up to, but not including, Filler<end>.
+    void AddFillers(int first, int end) {
+        for (int i = first; i < end; ++i)
             Add("Filler" + std::to_string(i), {{"ID", dtInteger, 0, 0}, {"Name", dtChar, 40, 0}});
-        catalog->DefaultSchema()->RefreshTableLists();
     }
     void Add(const std::string& name, std::initializer_list<ColumnSpec> columns) {
         auto item = catalog->DefaultSchema()->BaseTables().NewItemForOwner(nullptr);
@@ -88,17 +119,25 @@
     std::unique_ptr<TORXCatalog> catalog;
 };
 
-void BM_CatalogPrepareThreeTableJoin(benchmark::State& state) {
-    // The library may call this function several times while it settles the iteration count;
-    // static builds the 1,000 tables once for all the calls.
-    static CatalogOf1000Tables fixture;
+// The one catalog of kTables tables, shared by the benchmarks of that size. The library may call a
+// benchmark several times while it settles the iteration count; static builds the tables once for
+// all the calls.
+template <int kTables>
+CatalogOfTables& SharedCatalog() {
+    static_assert(kTables >= kJoinedTables, "the catalog must have room for the joined tables");
+    static CatalogOfTables fixture(kTables);
+    return fixture;
+}
+
+// The timed loop: prepares the query anew in each iteration.
+void PrepareRepeatedly(benchmark::State& state, CatalogOfTables& fixture, const char* query) {
     TORXCatalogStatement statement(&fixture.config);
     statement.SetCatalog(fixture.catalog.get());
     for (auto _ : state) {
-        // Emptying the text first makes setting kQuery a real change in each iteration, not the
+        // Emptying the text first makes setting the query a real change in each iteration, not the
         // same text set twice.
         statement.SetText(std::string());
-        statement.SetText(kQuery);
+        statement.SetText(query);
         try {
             statement.Prepare();
         } catch (const std::exception& error) {
@@ -109,7 +148,23 @@
         benchmark::DoNotOptimize(statement.Root());
     }
 }
+
+void BM_CatalogPrepareThreeTableJoin(benchmark::State& state) {
+    PrepareRepeatedly(state, SharedCatalog<1000>(), kQuery);
+}
 BENCHMARK(BM_CatalogPrepareThreeTableJoin);
+
+// The template argument is the size of the catalog, the run-time argument the number of tables the
+// query reads.
+template <int kTables>
+void BM_CatalogPrepareJoins(benchmark::State& state) {
+    static const char* const queries[kJoinedTables] = {kOneTableQuery, kTwoTableJoinQuery, kQuery};
+    PrepareRepeatedly(state, SharedCatalog<kTables>(), queries[state.range(0) - 1]);
+}
+BENCHMARK_TEMPLATE(BM_CatalogPrepareJoins, 100)->ArgName("joined")->DenseRange(1, kJoinedTables);
+BENCHMARK_TEMPLATE(BM_CatalogPrepareJoins, 1000)->ArgName("joined")->DenseRange(1, kJoinedTables);
+// Close to the most a schema holds, which is fewer than kMaxTablesAndViews.
+BENCHMARK_TEMPLATE(BM_CatalogPrepareJoins, 4000)->ArgName("joined")->DenseRange(1, kJoinedTables);
 
 void BM_IsDueOf4096Jobs(benchmark::State& state) {
     // The jobs stand alone: a list holds fewer than 4,096.
